fdc_machine_bench always starts the drive motor, so its speed figure mixes the cost of the turning disc with the cost of the rest of the machine. There is no comparable figure with the disc at rest. Let the user give `on` or `off` as a second argument, after the emulated seconds, with `on` as the default. Both settings must run the same program with the disc inserted. Any other second argument should get the usage text, which must mention the new choice. The report should show whether the motor ended in the requested state.

The boot code in `Demarrage` loads 1 into A and writes it to port &FA7E, and the comment above the array marks that write as "motor on". `main` copies these bytes into `Rom` unchanged, so each run asks for a turning disc. The printed speed is therefore the cost of the whole machine, and nothing in the output tells how much of it comes from the rotation. Someone who works on the byte clock or the track reader needs a second figure to subtract, taken from the same machine with the disc at rest.

The smallest difference between the two runs is the value written to the motor latch. In `Demarrage`, byte 0 is DI, bytes 1 to 3 are LD BC,&FA7E, byte 4 is the opcode 0x3E and byte 5 is its operand, 0x01. If byte 5 of `Rom` becomes 0, the instruction is LD A,0: it has the same length and the same opcode, and the OUT that follows still happens. The boot code therefore executes the same instructions in both settings, and the polling loop that runs after it needs no change. I keep `Demarrage` itself as it is and give the operand's position a name next to the array, where a reader can count the bytes against the comment.

The code suggests three other ways, and I reject all three. Clearing `ACTIVE_DRIVE` would also stop the motor cost, but the public header says that 0 means no disc interface at all, so the baseline would lose the controller as well as the rotation. Leaving the disc out would change the ready state of the drive while the motor still turned. Writing `FDC.motor_on` directly from the benchmark would bypass the port write that the boot code is there to perform. Changing the operand leaves the controller and the disc in place and alters only the request to the motor.

For the arguments, I treat a missing second argument as `on`, so a call with no argument or with the seconds alone behaves as it does today. Today `main` reads only `argv[1]`: with `10 off` it ignores the second word and starts the motor for 160000000 master ticks. With the new lines the same call stores 0 in the operand and runs the same 160000000 ticks with the motor left off. The call `10 maybe` also runs today. It will print the usage text and return 2, because silently measuring the default under a mistyped setting would give a misleading baseline. The comparison is exact, so `OFF` in capitals is refused too.

The report needs some care. It currently prints `OFF` in capitals when `FDC.motor_on` is 0, which works as a warning because the motor is always meant to run. When the user asks for the motor to be off, that state is the right one and should not look like a warning. I print lower case when the final state matches the request and capitals when it does not. The default call therefore keeps both of its present texts, `on` and `OFF`. A run of 0.0000001 seconds makes only 1 master tick, too few to finish the boot code, so it should still report `OFF`.

The comment at the head of the file says that the motor is running, which is no longer true of each run, so it has to describe both settings. It should also tell the user to compare runs of the same length. According to the controller header, the motor spins up before the drives become ready, so a very short `on` run measures mostly the spin-up and not the steady rotation.

A check should pin down the observable results and leave speed out, since speed depends on the host. The calls `1` and `1 on` should both report `motor on` with 16000000 master ticks, and `1 off` should report `motor off` with the same count. The call `1 maybe` should return 2 with the usage text on stderr, and so should `0 off`, because the limits on the seconds stay in force. I have not run any of these. That a latch value of 0 keeps the motor off follows from the quiet states in the controller header, and `1 off` will confirm it.

@@ -1,6 +1,11 @@
-// Whole machine with a disc in drive A and its motor running: a small program in RAM keeps
-// the CPU busy while the floppy controller's reader turns the disc. Prints master ticks per
-// second and the ratio to real time (16 million ticks per emulated second).
+// Whole machine with a disc in drive A: a small program in RAM keeps the CPU busy while the
+// floppy controller's reader turns the disc. Prints master ticks per second and the ratio to
+// real time (16 million ticks per emulated second).
+//
+// Arguments: the emulated seconds (10 when absent), then the drive motor, on (when absent) or off.
+// With off the same program runs and the disc stays in the drive, at rest: the difference between
+// an on run and an off run of the same length is the cost of the turning disc. The on run counts
+// the spin-up too, so a very short one says little of the steady rotation.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,9 @@
 // then, from RAM right after the boot code, a busy loop that polls the controller's status register:
 // loop: LD BC,&FB7E; IN A,(C); LD HL,&C000; LD (HL),A; JR loop.
 const unsigned char Demarrage[] = {0xF3, 0x01, 0x7E, 0xFA, 0x3E, 0x01, 0xED, 0x79, 0x01, 0x8D, 0x7F, 0xED, 0x49};
+// Place in the boot code of the value written to the motor latch (the operand of LD A,1): with 0
+// there the same instructions leave the motor off.
+constexpr int Octet_Moteur = 5;
 const unsigned char Boucle[] = {0x01, 0x7E, 0xFB, 0xED, 0x78, 0x21, 0x00, 0xC0, 0x77, 0x18, 0xF5};
 
 unsigned char Rom[16384];
@@ -27,8 +35,11 @@
 int main(int argc, char** argv) {
     double secondes_emulees = 10.0;
     if (argc > 1) secondes_emulees = std::atof(argv[1]);
-    if (!(secondes_emulees > 0.0) || secondes_emulees > 3600.0) {
-        std::fprintf(stderr, "usage: %s [emulated seconds, 0-3600]\n", argv[0]);
+    const char* const etat_demande = argc > 2 ? argv[2] : "on";
+    const bool moteur = std::strcmp(etat_demande, "off") != 0;
+    const bool etat_valide = !moteur || std::strcmp(etat_demande, "on") == 0;
+    if (!(secondes_emulees > 0.0) || secondes_emulees > 3600.0 || !etat_valide) {
+        std::fprintf(stderr, "usage: %s [emulated seconds, 0-3600] [motor, on or off]\n", argv[0]);
         return 2;
     }
     CORE_PARAM_IN p;
@@ -39,6 +50,7 @@
     Core_Initialize_Emulator(&p, &out);
     std::memset(Rom, 0, sizeof Rom);
     std::memcpy(Rom, Demarrage, sizeof Demarrage);
+    if (!moteur) Rom[Octet_Moteur] = 0;
     Core_Load_ROM(Rom, nullptr);
     std::memset(out.pCPC_MEM, 0, 0x10);
     std::memcpy(out.pCPC_MEM + sizeof Demarrage, Boucle, sizeof Boucle);
@@ -54,7 +66,9 @@
     Executer_Ticks<false, false>(ticks, instructions, trames);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     const double par_seconde = ticks / s;
-    std::printf("fdc_machine_bench: motor %s, %llu master ticks in %.3f s\n", FDC.motor_on ? "on" : "OFF", ticks, s);
+    // In capitals when the motor did not end in the state asked for.
+    const char* const etat_final = FDC.motor_on ? (moteur ? "on" : "ON") : (moteur ? "OFF" : "off");
+    std::printf("fdc_machine_bench: motor %s, %llu master ticks in %.3f s\n", etat_final, ticks, s);
     std::printf("fdc_machine_bench: %.1f million master ticks per second, %.2fx real time\n", par_seconde / 1e6,
                 par_seconde / 16e6);
     G_CORE_FDC_pBuffer_file_DISK[0] = nullptr;
